Rectangle always draws its outline as a solid band, even when a one-pixel PS_DASH pen is selected into the DC, although LineTo and Polyline show such a pen as dashes. Programs that want a dashed box therefore have to trace it themselves. Rectangle should outline with dashes of 6 and gaps of 2 for that pen. Solid pens and wider pens should keep the outline they give today.

Rectangle computes ink from pen->color and then fills four strips, one along each edge, with the pen's width as their thickness. Nothing in that drawing looks at pen->style, so a PS_DASH pen of width 1 gives exactly the same outline as a PS_SOLID one. The pen is documented as making dashes of 6 and gaps of 2 at width 1, and Rectangle is documented as outlining with the pen, so the two promises disagree. The focus frame in the application already works around this by passing five corner points to Polyline with a dashed pen.

I want to reuse Line, which already applies the pen's dashes, instead of cutting the strips into pieces with separate arithmetic. A small helper, DashedOutline, runs Line clockwise along the four sides. Its corners are the outermost pixels of the rectangle, so right and bottom become right - 1 and bottom - 1. Line leaves out its end point and the next side starts on it, so no corner is missed. The pattern starts again on each side, which keeps every corner inked and matches what a closed Polyline gives. I take this path only for width 1. The documentation defines dashes for that width, and a wider pen also needs the min and max limits that the strips already have, so it stays with them.

Take Rectangle(dc, 0, 0, 12, 10) with no DC offset. Today the whole top row, x from 0 to 11, is inked. With the new path the top side inks x from 0 to 5, skips 6 and 7, and inks 8 to 10, and the right side supplies the corner at x 11. The bottom side runs leftwards, so its gap is at x 5 and 4. A 5 by 4 rectangle has sides of only 4 and 3 steps, which never reach a gap, so it looks the same as before.

Two shapes need care. An empty rectangle draws no outline today, because the strips are empty too, so the helper returns at once; without that check, right - 1 would lie left of the left edge and Line would draw outside the rectangle. A rectangle one pixel wide or high has opposite sides on the same pixels. Walking a 1 by 10 column down and back up would ink rows 6 and 7 on the return and close the gap. The helper therefore draws it as a single line including its end, which inks rows 0 to 5, 8 and 9, and still gives a dot for a 1 by 1 rectangle.

The filling keeps its inset of w, so the brush does not reach the gaps, and they show whatever was in the bitmap before. I prefer that to painting them, since a dashed outline should put down only its own dashes. A test should pin the gap positions on all four sides of the 12 by 10 case, the untouched pixels in the gaps with a brush selected, the one-pixel column, and an unbroken outline for solid and wider dashed pens.

@@ -87,6 +87,26 @@
     }
 }
 
+// The outline of a device rectangle in a dashed pen one pixel wide, lying inside the rectangle.
+void DashedOutline(Canvas& canvas, const RECT& r, const gdi::Pen& pen, DWORD pixel) {
+    // Must come first: without any pixels the corners below would lie outside the rectangle.
+    if (gdi::Empty(r)) return;
+    const POINT leftTop{r.left, r.top}, rightTop{r.right - 1, r.top};
+    const POINT rightBottom{r.right - 1, r.bottom - 1}, leftBottom{r.left, r.bottom - 1};
+    if (leftTop.x == rightTop.x || leftTop.y == leftBottom.y) {
+        // Opposite sides share their pixels here, and the way back would ink the gaps of the way
+        // out. One line with its end covers the whole shape.
+        Line(canvas, leftTop, rightBottom, pen, pixel, true);
+        return;
+    }
+    // Clockwise; each side leaves out its end, which the next one draws as its start. The dashes
+    // begin anew with each side, so the corners are always inked.
+    Line(canvas, leftTop, rightTop, pen, pixel);
+    Line(canvas, rightTop, rightBottom, pen, pixel);
+    Line(canvas, rightBottom, leftBottom, pen, pixel);
+    Line(canvas, leftBottom, leftTop, pen, pixel);
+}
+
 // The DC's pen, or null for none (PS_NULL); false for a bad DC.
 bool PenOf(Gdi& gdi, Lock& lock, HDC dc, Canvas& canvas, const gdi::Pen*& pen) {
     if (!gdi::MakeCanvas(gdi, lock, dc, canvas)) return false;
@@ -188,6 +208,12 @@
     // edges 0 and 10 with a pen of 2 leave 2 to 8 for the brush.
     if (filled) canvas.Fill(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, canvas.PixelFor(color));
     const DWORD ink = canvas.PixelFor(pen->color);
+    if (pen->style == PS_DASH && w == 1) {
+        // The gaps keep the pixels they had, since the filling does not reach under the outline.
+        // Wider pens get a solid outline from the strips below.
+        DashedOutline(canvas, r, *pen, ink);
+        return TRUE;
+    }
     // The min and max keep a pen thicker than the rectangle from painting past the opposite edge.
     canvas.Fill(RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, ink);
     canvas.Fill(RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, ink);
